Opening a gift box does avoidable memory work at the moment the reward animation starts. Waiting for the box to open puts a heavyweight readiness test on the heap and copies it. The appearance and opening steps also hold on to their sound clip for the whole animation, although it is needed only at the start. The box's event handler compares names even when the box already counts as opened. Please make these paths leaner so the pop-up adds less overhead while it animates. When callers resume, which sounds play and what ends the wait must stay the same.

The costs here are small, but they fall in the frames where the reward pop-up is busiest. Three of them stand out: the test that `Open` hands to `WaitUntil`, the `AudioClipPtr` local in `Show` and `PlayOpening`, and the event listener installed by `Listen`. None of them is a wrong result, so the goal is the same behaviour with less work.

The wait is the clearest case. `ready` is a `std::function<bool()>` built from a lambda that captures `self` by value. An `engine::Ref` has a virtual destructor, a `shared_ptr` and a raw pointer, so on a 64-bit build the closure takes about 32 bytes and is not trivially copyable. The common standard libraries do not keep such a closure inside `std::function`, so it goes to the heap. `WaitUntil` takes its predicate by value and `ready` is passed as an lvalue, so the closure is copied into a second heap block. One call to `Open` therefore pays for two allocations and three reference count increments just to test two flags.

The capture does not need to own anything. `self` is a local of the `Open` coroutine, so it lives in the coroutine frame. The `FrameWait` that holds the predicate is a temporary in that same frame and is destroyed before `self`, both when the wait ends and when a suspended frame is torn down. A lambda that captures `self` by reference is therefore safe, and it is one pointer, 8 bytes on a 64-bit build. That fits in the inline storage of `std::function`. If `ready` stays a plain lambda, the `std::function` is constructed only once, as the argument.

I considered removing the polling altogether and having the listener resume the caller directly. That would change when callers continue, because `WaitUntil` resumes at an update point from the next frame on, while a direct resume would run in the middle of callback delivery. `giftOpened` is also a public member that other code may set, and a destroyed gift has to end the wait as well. Polling covers all of these cases, so I keep it and make only its test cheaper.

The saving depends on the closure staying small, and a later extra capture would lose it without any visible sign. A `static_assert` that the lambda is trivially copyable and no larger than a pointer turns that into a compile error. It needs `<type_traits>`. The file no longer names `std::function` as a type, so `<functional>` can make way for it; the engine headers for frame waits and track entries include `<functional>` themselves.

The sound handling has a different cost. In both `Show` and `PlayOpening`, `sound` is declared at coroutine scope before a `co_await`. It therefore occupies space in the frame and holds a reference to the clip until the animation ends, although it is used only by the `RaiseEvent` call just above. A small ordinary function that takes the clip by value and raises the event keeps the useful part of the copy: the clip stays valid even if a handler destroys the gift during the raise. The reference is then dropped before the coroutine suspends. `PlayAnimationsSound` receives its own `AudioClipPtr`, so the audio side probably keeps the clip for as long as it plays. That is worth a quick check, because the coroutine no longer holds it in the background.

The listener is registered on the whole state, so it runs for each event of any animation on that skeleton, including whatever the looping idle fires. Today it always compares `e.Name()` with `OPEN_GIFT_EVENT_NAME`, even when `giftOpened` is already true and a match could change nothing. Testing the flag first skips the comparison from the opening event until the next `Open` clears the flag. I leave out remembering the event's data pointer, because the name is only four characters long and the extra state would gain almost nothing.

Take an event named "text" that arrives while `giftOpened` is false: both the present and the new listener set the flag to true. If an event named "step" arrives while the flag is true, the present code compares the names and does nothing, while the new code returns before the comparison. If "step" arrives while the flag is false, both compare and leave it false. For the wait, a gift with `giftOpened` false and `openingEnded_` true counts as ready in both versions, and so does a gift whose `self.Get()` returns null.

A few orderings have to survive. In `PlayOpening` the handles to the gift and the skeleton are still taken before the sound is raised, since a handler may destroy either object. In `Show` the sound still comes after the tracks are cleared and before the appearance animation is started. `Open` still clears both flags before playback begins.

Tests should pin down the behaviour rather than the savings. `Open` should complete after the "text" event, after an opening without that event, and when the gift is destroyed during the wait. A second `Open` on the same gift should wait again, which shows that the early return in the listener does not swallow the next opening event. A subscriber that counts `PlayAnimationsSound` calls should see one per `Show` with a skeleton and one per `Open`. The size of the closure needs no runtime test, because the assertion checks it at compile time.

@@ -6,7 +6,7 @@
  */
 #include "foundation/buttons/GiftAnimation.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "engine/async/FrameWait.h"
 #include "foundation/bus/EventBus.h"
@@ -14,6 +14,13 @@
 
 namespace game {
 namespace {
+
+// A plain function rather than a local of the coroutines that call it: the clip is held for the raise
+// only, not in a coroutine frame until the animation ends. It is taken by value because a handler may
+// destroy the component the clip came from.
+void PlayAnimationSound(AudioClipPtr sound) {
+  EventBus::RaiseEvent<IAudioManger>([&sound](IAudioManger* audio) { audio->PlayAnimationsSound(sound); });
+}
 
 void ClearTracks(engine::SkeletonAnimation* skeleton) {
   if (skeleton == nullptr) return;
@@ -37,7 +44,11 @@
   engine::Ref<GiftAnimation> self = this;
   engine::AnimationListener listener;
   listener.event = [self](engine::TrackEntry&, const engine::Event& e) {
-    if (GiftAnimation* gift = self.Get(); gift != nullptr && e.Name() == OPEN_GIFT_EVENT_NAME) gift->giftOpened = true;
+    // This runs for every event of every animation on the skeleton. While the flag is up no event can
+    // change anything, so names are compared only while it is down.
+    GiftAnimation* gift = self.Get();
+    if (gift == nullptr || gift->giftOpened) return;
+    if (e.Name() == OPEN_GIFT_EVENT_NAME) gift->giftOpened = true;
   };
   state->AddListener(std::move(listener));
 }
@@ -50,8 +61,7 @@
   engine::Ref<engine::SkeletonAnimation> keep = skeleton;
   skeleton->SetEnabled(true);
   ClearTracks(skeleton);
-  AudioClipPtr sound = appearanceSound;
-  EventBus::RaiseEvent<IAudioManger>([&sound](IAudioManger* audio) { audio->PlayAnimationsSound(sound); });
+  PlayAnimationSound(appearanceSound);
   co_await SpineExtensions::PlayAnimationAwait(skeleton, APPEARANCE_ANIMATION_NAME, false, 0);
   if (engine::SkeletonAnimation* alive = keep.Get()) {
     if (engine::AnimationState* state = alive->AnimationState()) state->SetAnimation(0, IDLE_ANIMATION_NAME, true);
@@ -66,11 +76,15 @@
   Listen();
   PlayOpening().Forget();
   engine::Ref<GiftAnimation> self = this;
-  std::function<bool()> ready = [self] {
+  // The handle is captured by reference: it lives in this coroutine's frame, which outlasts the wait.
+  // A copy of it would be too big for std::function's own storage and would go to the heap.
+  auto ready = [&self] {
     GiftAnimation* gift = self.Get();
     // A destroyed gift also counts as ready, otherwise the wait would never end.
     return gift == nullptr || gift->giftOpened || gift->openingEnded_;
   };
+  static_assert(std::is_trivially_copyable_v<decltype(ready)> && sizeof(ready) <= sizeof(void*),
+                "the readiness test must stay small enough for std::function to hold without allocating");
   co_await engine::WaitUntil(ready);
 }
 
@@ -79,8 +93,7 @@
   // Held apart from the component, so the skeleton is still hidden if only the gift is destroyed
   // during playback.
   engine::Ref<engine::SkeletonAnimation> skeleton = skeletonGraphic;
-  AudioClipPtr sound = openSound;
-  EventBus::RaiseEvent<IAudioManger>([&sound](IAudioManger* audio) { audio->PlayAnimationsSound(sound); });
+  PlayAnimationSound(openSound);
   co_await SpineExtensions::PlayAnimationAwait(skeleton.Get(), OPEN_ANIMATION_NAME, false, 0);
   if (engine::SkeletonAnimation* alive = skeleton.Get()) {
     alive->SetEnabled(false);
